Reading measured points does more copying than it needs to. Each line that is neither blank nor a remark has all its fields copied into separate strings before anything is checked. That includes fields after the fourth, which a point ignores, and the fields of header lines and refused lines, which are then thrown away. For a large collector export this is wasted work on every line. Field texts should be copied only for a line that becomes a point, and splitting should stop once name, X, Y and Z are found. Points, bad lines, reasons and their order must stay the same.

ForEachPointLine hands points on one at a time so that a report over a large file holds no list of them. The field splitting underneath works against that aim. SplitFields returns a std::vector<std::string>, so every line that reaches it builds a fresh vector and a fresh string per field, and all of this is destroyed before the next line starts.

The cost is not only in strings. A short field such as "A" usually fits inside the std::string object, but the vector always needs heap storage, and it grows through push_back as fields arrive. A line with many columns therefore causes several allocations, although a point has only four fields to offer a place to: name, X, Y and Z.

Most of that work has no use for a line that fails. A header line is split into strings, its X and Y turn out not to be numbers, and the strings are dropped. A line with a bad Z goes further: today the MeasuredPoint is built first, with its name and coordinate texts moved in, and only then is the fourth field parsed and the line refused.

The raw material for something cheaper is already here. The line arrives as a std::string_view, TrimView returns a view, and TryParseNumber accepts a std::string_view. The only steps that force ownership early are Trim, which wraps the trimmed view in a string, and the character-by-character string that the blank-separated branch builds up. Neither is needed to decide whether the line is a point.

So I let SplitFields return a small PointFields value: a std::array of four views and a count. It needs no heap storage, and four is the number of fields that a MeasuredPoint can use. Entries that the line does not fill stay default-constructed, which means empty. That lets the Z step ask one question, whether the fourth text is empty, instead of testing the number of fields as well.

I considered keeping the vector and only changing its element type to std::string_view. That removes the field copies but keeps the vector's allocation on each line, and it still walks through columns that nobody reads. Reusing one vector across lines would avoid most allocations, but it would add state shared between lines for a case where the upper limit is known and small. The fixed array is simpler than both.

Stopping at four fields must not disturb the rule about a trailing comma. Today the comma branch collects all fields and then drops the last one if it is empty. In the new loop, the piece after the last comma is recognised because find returns npos, and it is added only when it is not empty. The present check that there is more than one field needs no counterpart, because a line in this branch holds a comma and so always yields at least two pieces.

Take "A,1,". Today it gives three strings, "A", "1" and an empty one. The empty one is popped, two fields remain, and the line is refused with kPointTooFewFields. With the new loop, "A" and "1" are added, the remainder is empty and is left out, count is 2, and the same refusal follows. "A,1,," also behaves as before: three fields remain, the third is empty, and parsing it as Y gives no number.

Now take "A,1,2,,9". Today this makes five strings, finds that the fourth is empty, and passes on a point with X 1, Y 2 and no Z. With the new code the loop ends when the fourth view has been added, so "9" is never split off. The fourth text is empty, z stays std::nullopt, and the point has the same name, coordinates and texts. "A,1,2," ends with count 3 and an empty fourth entry, so it also gives a point without Z.

In the blank-separated branch I scan with an index: skip blanks, stop at the end of the line, remember the start, run to the next blank and add that range. A run of blanks still counts as one separator, and an empty field still cannot arise. For "P1 100.5 200.25 abc note", the present code makes five strings, builds a point and then refuses it because "abc" is no number. The new code takes four views, refuses for the same reason, and copies no field.

That last result depends on order, so I parse Z before the MeasuredPoint exists. The refusal still comes after the X and Y check and after headerPossible is set to false, so a bad Z on the first point line is reported rather than taken for a header. The point is then built in one step from values that have all been accepted. It can be const, because nothing is filled in afterwards.

Views bring a lifetime question, and the answer is local. They refer to the text passed to ForEachPointLine, and they are used only inside the callback for the current line. MeasuredPoint holds std::string members, so the point passed to the callback owns copies of its texts. A caller that stores points, as ParsePointText's users rely on, is not left with references into a buffer that has gone away. The comment on PointFields states this limit for anyone who later wants to keep one.

Once SplitFields works on views, Trim has no remaining purpose, and an unused function in an anonymous namespace may draw a compiler warning, so it goes. The comment about moving the X and Y texts only after parsing also stops being true, because nothing is moved any more. The description at the top should say that fields are views until a point or a bad line is made from them. The only new include is the array header.

Tests should pin down equality of results, since no visible behaviour is meant to change. Useful lines are "A,1," and "A,1,," for the two different reasons, "A,1,2," and "A,1,2,,9" for a point without Z, and a blank-separated line with more than four fields, once with a numeric fourth field and once with "abc". One case should destroy the source text after ParsePointText returns and then read name, xText, yText and zText, to confirm that the points own them. A numeric Z with blanks around it in a comma-separated line should still give the trimmed zText.

@@ -1,11 +1,14 @@
 /*
  * Reads measured points out of decoded text one line at a time. ForEachLine cuts the text at line
- * ends, TrimView and SplitFields cut each line into fields, and ForEachPointLine turns the fields
- * into either a MeasuredPoint or a BadPointLine and passes it to a callback. ParsePointText
+ * ends, TrimView and SplitFields cut each line into fields that are still views into the text, and
+ * ForEachPointLine makes either a MeasuredPoint or a BadPointLine of the line, both of which own
+ * their texts, and passes it to a callback. ParsePointText
  * collects both kinds into a PointFile, and ReadPointFile first reads the text from disk.
  * PointLineBound uses the same line cutting and skipping rules but never splits fields.
  */
 #include "core/formats/point_file.h"
+
+#include <array>
 
 #include "core/alignment/numbers.h"
 #include "core/formats/grid_file.h"
@@ -24,7 +27,15 @@
     return s.substr(a, b - a);
 }
 
-std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+// The leading fields of one line: name, X, Y and Z, the only ones a point is made of. They are
+// views into the line, so they last only as long as the text it was cut from.
+struct PointFields {
+    std::array<std::string_view, 4> text;  // those the line does not give stay empty
+    size_t count = 0;                      // how many of them the line gives
+
+    bool Full() const { return count == text.size(); }
+    void Add(std::string_view field) { text[count++] = field; }
+};
 
 // Calls `line` with each line of the text (ends at CR, LF or CR LF, as
 // SplitLines splits) and its 1-based number.
@@ -47,32 +58,33 @@
 }
 
 // Comma-separated when the line holds a comma (empty fields kept, so a
-// missing value is noticed), blank-separated otherwise.
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
+// missing value is noticed), blank-separated otherwise. Stops after the
+// fourth field: a point uses no later one.
+PointFields SplitFields(std::string_view line) {
+    PointFields fields;
     if (line.find(',') != std::string_view::npos) {
         size_t from = 0;
-        for (;;) {
+        while (!fields.Full()) {
             size_t comma = line.find(',', from);
-            fields.push_back(
-                Trim(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-            if (comma == std::string_view::npos) break;
+            if (comma == std::string_view::npos) {
+                // The rest of the line is its last field. A trailing comma adds no field.
+                std::string_view last = TrimView(line.substr(from));
+                if (!last.empty()) fields.Add(last);
+                break;
+            }
+            fields.Add(TrimView(line.substr(from, comma - from)));
             from = comma + 1;
         }
-        // A trailing comma adds no field.
-        if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
         return fields;
     }
-    std::string field;
-    for (char c : line) {
-        if (IsBlank(c)) {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+    size_t i = 0;
+    while (!fields.Full()) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) break;
+        size_t start = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        fields.Add(line.substr(start, i - start));
     }
-    if (!field.empty()) fields.push_back(field);
     return fields;
 }
 
@@ -87,36 +99,36 @@
         std::string_view line = TrimView(raw);
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = TrimView(line.substr(3));  // a byte-order mark
         if (line.empty() || line[0] == '#') return;
-        std::vector<std::string> f = SplitFields(line);
+        const PointFields f = SplitFields(line);
         auto refuse = [&](const char* reason) { bad({number, std::string(raw), reason}); };
         // A line that is too short also ends the chance of a header, so a later line with
         // non-numeric X or Y is reported.
-        if (f.size() < 3) {
+        if (f.count < 3) {
             headerPossible = false;
             refuse(kPointTooFewFields);
             return;
         }
-        std::optional<double> x = TryParseNumber(f[1]), y = TryParseNumber(f[2]);
+        std::optional<double> x = TryParseNumber(f.text[1]), y = TryParseNumber(f.text[2]);
         if (!x || !y) {
             if (!headerPossible) refuse(kPointNotNumber);
             headerPossible = false;
             return;
         }
         headerPossible = false;
-        // The X and Y texts are moved only after they have been parsed, so x and y are already
-        // set.
-        MeasuredPoint p{std::move(f[0]), *x, *y, std::nullopt, number, std::move(f[1]), std::move(f[2]), {}};
-        // An empty fourth field, as in "A,1,2,,9", leaves the point without Z, and fields after
-        // the fourth are ignored.
-        if (f.size() >= 4 && !f[3].empty()) {
-            p.z = TryParseNumber(f[3]);
-            p.zText = std::move(f[3]);
+        // An empty fourth field, as in "A,1,2,,9", leaves the point without Z, just as a missing
+        // one does.
+        std::optional<double> z;
+        if (!f.text[3].empty()) {
+            z = TryParseNumber(f.text[3]);
             // A Z that is not a number refuses the whole point, even though X and Y parsed.
-            if (!p.z) {
+            if (!z) {
                 refuse(kPointNotNumber);
                 return;
             }
         }
+        // The field texts are copied only here, once the line has proved to be a point.
+        const MeasuredPoint p{std::string(f.text[0]), *x, *y, z, number,
+                              std::string(f.text[1]), std::string(f.text[2]), std::string(f.text[3])};
         point(p);
     });
 }
